When the game is installed in a folder its players cannot write, whoever installs it has no way to choose the options new players begin with. A settings file placed beside the program is ignored, and each player starts from the built-in defaults. Let such a file supply the starting values for a player who has no settings file yet. Existing players' settings and portable copies must behave as they do today.

Startup fills the state with built-in values through SetPlayerDefaults, SetMapAndGameDefaults and kDefaultAnimSpeed, and then makes a single call, ReadSettings(g, s.IniPath). IniPath lies in the user's folder. In an installed copy that folder differs from the program folder, so a settings file beside the program is never opened. ReadINI writes a missing ".ini" file from the current state, so a new player's file records the built-in defaults. Shipped maps are already offered to the player by OfferShippedMaps, but shipped options have no counterpart.

The natural place for the shipped values is between the built-in defaults and the player's own file. I read the shipped file with ReadSettings just before the existing call. The existing call then finds no player file and writes one from the state, which by now holds the shipped values. The alternative is to copy the file into the user's folder, as is done for maps. A copy could carry over read-only permissions, and it would bring nothing when the user's folder cannot be written. Reading works in both cases and leaves the existing call to report a file it cannot write.

The shipped file must be read only under narrow conditions. If folders.user equals folders.program, the copy is portable and both paths name the same file, so nothing extra happens. If the player's file exists, the shipped one is skipped completely; otherwise an entry missing from an older player file would silently take a shipped value. If the check for the player's file itself fails, I also skip, because that player may well have settings. The shipped file must be a regular file before I call ReadSettings, because ReadINI would otherwise create a missing ".ini" in the program folder or show an error. I take its name from IniPath, so the two names cannot drift apart.

Suppose the program folder is "/opt/game/", the user's folder is "/home/me/game/", and the shipped file sets the resolution to 1. A first start today ignores that 1 and keeps the built-in resolution; with the change it starts at 1, and the player's new file records 1. If the shipped value is 3 on a screen where MaxResolution is 2, the existing cap still runs after both reads and gives 2 for the session. The Ball timer is set later from BallInterval, so a shipped animation speed also takes effect at once.

One visible consequence is that a damaged shipped file shows the usual file error on a player's first start. The entries before the fault stay in force, as ReadINI promises for any settings file. Tests should pin down four cases: a new player gets the shipped values and a file holding them, an existing player file wins untouched, an installed copy without a shipped file keeps the defaults and creates nothing beside the program, and a portable copy reads its one file as before.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ai/personality.h"
 #include "app/game.h"
@@ -13,6 +16,26 @@
 #include "storage/settings_file.h"
 
 namespace tumbra {
+
+namespace {
+
+// An installed copy may ship a settings file beside the program: it gives the values a player
+// without a settings file starts with. A player who has one, and a portable copy, whose one
+// settings file is the player's own, are left alone.
+void ReadShippedSettings(Game& g, const ProgramFolders& folders) {
+  namespace fs = std::filesystem;
+  if (folders.user == folders.program) return;
+  const fs::path own = g.state.IniPath;
+  std::error_code ec;
+  // When it cannot be told whether the player has a file, the shipped one stays out of it.
+  if (fs::exists(own, ec) || ec) return;
+  const std::string shipped = folders.program + own.filename().string();
+  // Reading a missing settings file would make one in the program folder.
+  if (!fs::is_regular_file(shipped, ec)) return;
+  ReadSettings(g, shipped);
+}
+
+}  // namespace
 
 void SetPaths(Game& g, const ProgramFolders& folders) {
   g.state.ProgramFolder = folders.program;
@@ -58,6 +81,8 @@
   InitWindowModel(g);
   CollectMenuSettings(g, false);
   CollectDrawSettings(g);
+  // The shipped settings first: a player's missing file is then written with them in force.
+  ReadShippedSettings(g, folders);
   ReadSettings(g, s.IniPath);
   if (s.Settings.Resolution > s.MaxResolution) s.Settings.Resolution = s.MaxResolution;
   SetupMenusForGameOver(g);
